The benchmark times only the way into the trash: deletions, the bookkeeping after them, and which rows the entries need. Restoring an entry, listing the trash and emptying it also run on the store, yet no figure covers them, so a slowdown there goes unseen. Please report restore times for questions and for a session, both from a small trash and from the large one, set against the matching deletions into the trash. Also report listing and emptying the large trash. A restore that does not bring its rows back must end the run. The figures printed today keep their wording.

The program measures the trash in one direction only. After the session deletion it prints `session_trash`, `session_plain` and `session_bare` and goes straight on to build a larger trash. For that larger trash it prints which rows the entries need, what a deletion costs and what the bookkeeping costs, and then it closes the raw connection. No entry is ever taken out again, so nothing says what a restore costs.

That gap matters because of what a restore does. `papierkorb::restore` writes the rows back in a savepoint with foreign keys deferred, removes the entry, and makes the other entries follow: their `tot`, new rowids, and changes to rows they hold. The last part suggests that the cost depends on how many entries remain, not only on the size of the restored one. I have not checked how much of the trash a restore really reads, and that is the question the new figures should answer. One measurement from a small trash would not show it, so I want the same operation at both sizes.

Listing and emptying belong to the same group. `papierkorb_list` returns one record per entry, with its number of removed rows, so it probably reads every entry's content. The program already has `refs_raw`, the bare read of `length(inhalt)` over the whole trash, which is a natural reference for it. Emptying is a single call at the end, when only the filler entries remain.

I call `papierkorb_restore`, `papierkorb_list` and `papierkorb_empty`, which take the `Store`, and not the functions underneath that take a `Connection`. The time from call to return then includes whatever the store operation adds around the inner function, and that is what a user waits for. Because I do not know whether each of them takes the lock exactly once, the new output says "restoring", "listing" and "emptying" and does not claim a lock hold.

The obvious reference for a restore would be a bare `INSERT` of the same rows on the raw connection, mirroring the bare `DELETE`. I decide against it. The store registers SQL functions on its own connection, and an insert trigger that used one would fail on the raw handle. I would have to check every trigger first. The matching deletion into the trash is already measured and covers the same rows, so the ratio of restore to deletion is both safe and easy to read.

The small-trash restores go right after the session figures are printed. At that point the trash holds the twenty questions in `recorded`, one question from the two-copy comparison, and the session, in that order. Reading the rowids of `papierkorb` in ascending order therefore gives the session last. Placing the restores here leaves every deletion figure above them measured on the same trash as before.

There is one side effect on the figures below. The large trash used to be built on top of those 22 entries, and now it starts empty. With the 1,000 filler entries and 20 measured deletions it then holds exactly the 1,020 entries that the printed text names. The comment that speaks of 1,000 more entries has to lose its "more", since nothing is there before them.

Each restore needs proof that it did its work, because a fast restore that loses rows would look like a good result. For questions I count the ids in the deleted range. Nothing inserts questions in between, and a restore only gives new rowids where the old ones were taken, so the questions must return under their old ids. The count must equal the number deleted, otherwise `die` ends the run.

A session needs more than its own row, since its questions, participants and answers went with it. Fixed numbers would be awkward here because the smoke run fills in far fewer answers than the full one. I compare the restored session with session `id(400, 3)` instead, which no deletion touches and which the fill lays out in the same way. The sum covers the session and its rows in the three dependent tables, and a missing session yields no row at all, which also ends the run.

For the large trash I list first, while it still holds its 1,020 entries. Then I delete session `id(400, 4)` into it and restore that session at once, because the earlier session restore has nothing comparable at this size. In a full run that is session 404, and in a smoke run it is session 44, since `id` divides only the first argument by ten. After that I restore the twenty newest entries, which are the questions deleted for `full_trash`.

The middle value comes from a small helper that sorts a copy and takes the element at `size() / 2`. For the series {3, 1, 2} it gives 2 as the middle and 3 as the maximum. For twenty times it takes index 10, the same index the program already reads from `full_trash` and `recorded`, so the ratios compare like with like. The small-trash series has 21 times and also ends up at index 10.

As an example, take a full run whose trash holds 22 entries after the session figures. Today the program leaves them there, prints nothing about them, and adds its filler on top. With the change it takes the last rowid as the session, restores it, and then restores the remaining 21 entries as questions. It checks the twenty ids from 49000 and the single id 47000, and prints a question line and a session line.

Some guards protect against measuring the wrong thing. Reading the entries takes a minimum count and ends the run when there are fewer, so taking the last twenty can never reach before the start. The listing must return as many entries as the table holds once the extra session is back, because entries that do not read could otherwise make the listing look cheap. After emptying, the table must have no rows.

No unit test covers a benchmark, so these checks act as the test, and the smoke run is the place to exercise them. It should get through both groups of restores, show 21 small-trash question restores, and list 40 entries, made of 20 filler entries and 20 measured ones. The existing lines keep their text; the new lines print real counts, so they are also right at smoke size.

@@ -1,15 +1,21 @@
 // Prints the time of the German variant lift over 100,000 rows at open, and how long a
 // deletion into the trash holds the store lock on a database with 50,000 questions and
 // 500,000 answers (recording, compared once with the full two-copy comparison), beside
-// the bare DELETE on a raw connection to the same file.
+// the bare DELETE on a raw connection to the same file. Then the ways out of the trash:
+// restoring questions and a session, once from a small trash and once from one of about
+// a thousand entries, beside their deletion into it; listing the large trash; and
+// emptying it. A restore that does not bring its rows back ends the run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -86,6 +92,75 @@
   const double ms = ms_since(t);
   if (!r) die("deletion: " + r.error().message());
   return ms;
+}
+
+// The middle and the slowest of a series of times.
+struct Spread {
+  double p50 = 0;
+  double max = 0;
+};
+
+Spread spread(std::vector<double> times) {
+  if (times.empty()) die("spread: no times");
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// The one integer that `sql` gives.
+std::int64_t number(hw::store::Store& store, const std::string& sql) {
+  auto r = store.with_lock([&](Connection& c) { return c.query_value<std::int64_t>(sql); });
+  if (!r) die("number: " + r.error().message);
+  if (!*r) die("number: no row from " + sql);
+  return **r;
+}
+
+// The ids of the trash entries, oldest first; fewer than `least` end the run.
+std::vector<std::int64_t> entry_ids(hw::store::Store& store, std::size_t least) {
+  auto r = store.with_lock(
+      [](Connection& c) { return c.query_column<std::int64_t>("SELECT rowid FROM papierkorb ORDER BY rowid"); });
+  if (!r) die("entry ids: " + r.error().message);
+  if (r->size() < least) die(fmt::format("entry ids: {} entries, expected at least {}", r->size(), least));
+  return std::move(*r);
+}
+
+// One restore as a store operation: the time from the call to its return.
+double timed_restore(hw::store::Store& store, std::int64_t entry) {
+  auto t = Clock::now();
+  auto r = hw::store::papierkorb_restore(store, entry);
+  const double ms = ms_since(t);
+  if (!r) die("restore: " + r.error().message());
+  return ms;
+}
+
+std::vector<double> timed_restores(hw::store::Store& store, std::span<const std::int64_t> entries) {
+  std::vector<double> times;
+  for (const auto entry : entries) times.push_back(timed_restore(store, entry));
+  return times;
+}
+
+// Ends the run unless the `n` questions from id `first` on are all there.
+void require_questions(hw::store::Store& store, const std::string& first, int n) {
+  const auto there = number(store, "SELECT count(*) FROM questions WHERE id >= " + first + " AND id < " + first +
+                                       " + " + std::to_string(n));
+  if (there != n) die(fmt::format("restore: {} of {} questions from {} are back", there, n, first));
+}
+
+// The session and the rows that go with it when it is deleted; no such session ends the run.
+std::int64_t session_rows(hw::store::Store& store, const std::string& session) {
+  return number(store,
+                "SELECT 1 + (SELECT count(*) FROM session_questions WHERE session_id = s.id)"
+                " + (SELECT count(*) FROM session_participants WHERE session_id = s.id)"
+                " + (SELECT count(*) FROM answers WHERE session_participant_id IN"
+                " (SELECT id FROM session_participants WHERE session_id = s.id))"
+                " FROM sessions s WHERE s.id = " + session);
+}
+
+// Ends the run unless the restored session has as many rows as `untouched`, which the
+// fill laid out in the same way and no deletion reached.
+void require_session(hw::store::Store& store, const std::string& restored, const std::string& untouched) {
+  const auto have = session_rows(store, restored);
+  const auto want = session_rows(store, untouched);
+  if (have != want) die(fmt::format("restore: session {} has {} rows, expected {}", restored, have, want));
 }
 
 // The id `full + k` of a question or session at this run's size.
@@ -149,7 +224,23 @@
              "({:.2f}x and {:.2f}x that)\n",
              session_trash, session_plain, session_bare, session_trash / session_bare, session_plain / session_bare);
 
-  // A trash of 1,000 more entries: the bookkeeping after a deletion reads what each entry
+  // The way back from a small trash: it holds the recorded question deletions, the one
+  // compared by full copies and, newest, the session. Nothing took their ids since, so
+  // the rows return under the old ones. Afterwards the trash is empty.
+  auto early = entry_ids(**store, recorded.size() + 2);
+  const double session_restore = timed_restore(**store, early.back());
+  early.pop_back();
+  const Spread restored = spread(timed_restores(**store, early));
+  require_questions(**store, id(49000), 20);
+  require_questions(**store, id(47000), 1);
+  require_session(**store, id(400), id(400, 3));
+  fmt::print("restoring a question from a small trash: p50 {:.2f} ms, max {:.2f} ms ({} runs); restore / deletion "
+             "into the trash at p50 {:.2f}x\n",
+             restored.p50, restored.max, early.size(), restored.p50 / recorded[10]);
+  fmt::print("restoring the session from a small trash: {:.0f} ms ({:.2f}x its deletion into the trash)\n",
+             session_restore, session_restore / session_trash);
+
+  // A trash of 1,000 entries: the bookkeeping after a deletion reads what each entry
   // needs from its kept reading, beside the same call that parses every entry afresh.
   for (int k = 0; k < hw::bench::sized(1000, 20); ++k)
     (void)timed_deletion(**store, "DELETE FROM questions WHERE id = " + id(40000, k), Mode::recording);
@@ -208,9 +299,32 @@
     refs_raw = hw::bench::best_ms(5, [&] { hw::bench::rows_of(c.get(), "SELECT length(inhalt) FROM papierkorb"); });
     return {};
   });
+  // The ways out of the large trash. A restore also makes the entries that stay follow,
+  // so the same restores as from the small trash show what their number costs. The
+  // listing comes first, while all entries are there; then a session goes in and out
+  // again, and the newest 20 entries, the questions deleted last, are restored.
+  std::size_t listed = 0;
+  const double list_ms = hw::bench::best_ms(5, [&] {
+    auto r = hw::store::papierkorb_list(**store);
+    if (!r) die("list: " + r.error().message());
+    listed = r->size();
+  });
+  const double full_session_trash =
+      timed_deletion(**store, "DELETE FROM sessions WHERE id = " + id(400, 4), Mode::recording);
+  auto full_entries = entry_ids(**store, full_trash.size() + 1);
+  const double full_session_restore = timed_restore(**store, full_entries.back());
+  full_entries.pop_back();
+  if (listed != full_entries.size()) die(fmt::format("list: {} of {} entries", listed, full_entries.size()));
+  const Spread full_restored =
+      spread(timed_restores(**store, std::span(full_entries).last(full_trash.size())));
+  require_questions(**store, id(45000), 20);
+  require_session(**store, id(400, 4), id(400, 3));
+
   fmt::print("which rows of a table the 1,020 entries need (best of 5): topics {:.1f} ms ({} rows), courses {:.2f} ms; "
              "reading every entry as before {:.1f} ms; the bare read of every content {:.2f} ms\n",
              refs_topics, topic_refs, refs_courses, refs_all, refs_raw);
+  fmt::print("listing {} entries (best of 5): {:.1f} ms ({:.1f}x the bare read of every content)\n", listed, list_ms,
+             list_ms / refs_raw);
   fmt::print("with 1,020 entries in the trash: question deletion into the trash p50 {:.2f} ms, bare p50 {:.2f} ms "
              "({:.2f}x)\n",
              full_trash[10], full_bare[10], full_trash[10] / full_bare[10]);
@@ -218,6 +332,23 @@
   fmt::print("  the bookkeeping after one deletion: {:.3f} ms from the kept reading, {:.1f} ms parsing every entry "
              "({:.0f}x)\n",
              kept, afresh, afresh / kept);
+  fmt::print("restoring a question out of {} entries: p50 {:.2f} ms, max {:.2f} ms; restore / deletion into the trash "
+             "at p50 {:.2f}x, large / small trash {:.2f}x\n",
+             full_entries.size(), full_restored.p50, full_restored.max, full_restored.p50 / full_trash[10],
+             full_restored.p50 / restored.p50);
+  fmt::print("restoring a session out of {} entries: {:.0f} ms ({:.2f}x its deletion into the trash, {:.2f}x the "
+             "restore from a small trash)\n",
+             full_entries.size() + 1, full_session_restore, full_session_restore / full_session_trash,
+             full_session_restore / session_restore);
+
+  // What is left, all at once.
+  const auto left = entry_ids(**store, 1).size();
+  t = Clock::now();
+  auto emptied = hw::store::papierkorb_empty(**store);
+  const double empty_ms = ms_since(t);
+  if (!emptied) die("empty: " + emptied.error().message());
+  if (number(**store, "SELECT count(*) FROM papierkorb") != 0) die("empty: entries are left in the trash");
+  fmt::print("emptying the trash of its last {} entries: {:.1f} ms\n", left, empty_ms);
   sqlite3_close(raw);
   store->reset();
   std::error_code ec;
